Dragging the lens knob can only land on the scale's own positions. Near the long end, one pixel jumps by more than ten millimetres, so a length such as 405 mm has to be typed, and stopping exactly on a tick takes a steady hand. Let a drag with Shift or the middle button change the length by single millimetres, more slowly than a plain drag. Let one with Ctrl or the right button go from tick to tick, counting both ends of the scale. Switching during a drag should work, and a plain drag must behave as it does now.

MouseMoved turns the pointer's height into a table index and takes the focal length from lensTable at that index. The pointer's height less dragOffset, clamped to the scale, is the index, and nothing between two entries can be chosen. The mouse flags are read only for kMouseButtonHeld, so a drag with Shift or Ctrl does exactly what a plain one does.

The scale has 130 positions from 15 to 500 mm in equal steps of the logarithm, so each position is about 2.7 per cent longer than the one below it. Around 30 mm that is less than a millimetre, which is fine for a drag. Around 400 mm it is about eleven millimetres, so the long end is coarse exactly where a user may want a particular number.

Take the knob at 400 mm, which is index 121, grabbed at height 121. Under the present lines, moving the pointer up one pixel gives index 122 and 413 mm, and 405 cannot be reached by dragging at all. With Shift held, four pixels up will give 401 and twenty pixels up will give 405, with the knob standing at index 122, the first entry not below 405.

The framework already has the flags I need. A middle-button drag acts as a Shift drag and a right-button drag as a Ctrl drag, through kMouseMiddle and kMouseRight. I therefore read these two bits in DragStepOf and get both the keys and the buttons. The consequence is that a middle-button or right-button drag on the knob no longer behaves like a left-button one. If both bits are set, the millimetre drag wins, because it is the more careful of the two.

For the millimetre drag I considered one millimetre per pixel, but that is wrong at the short end. Near 15 mm a position is only about 0.4 mm, so one millimetre per pixel would move faster than the plain drag it is supposed to refine. Four pixels for each millimetre is slower than the plain drag over the whole scale, hence kFinePixels. The cost is that a long journey takes a long pointer movement, but a plain drag serves for that and the user can change over midway.

LensPane has no member for a separate fine-drag anchor, and its header is not part of this change. dragStart can do the job: MouseDown sets it to the height of the press and uses it to compute dragOffset. I let it follow the pointer in the plain and tick drags, so that a later millimetre drag counts from the last height seen. In a millimetre drag it advances only by whole steps, so that slow movement of one pixel at a time still adds up instead of being lost. I should check that nothing outside reads dragStart as the original press, though that is probably so.

Going back from millimetres to positions needs care too. The knob has moved less than the pointer, so the old dragOffset would make it leap. DragByMillimetres therefore sets dragOffset again on each move from the current height and lensIndex. In the 405 example the pointer is at height 141 and the knob at 122, so the offset becomes 19. If Shift is then released, one more pixel up gives index 123 and 425 mm, the next position and not a jump of twenty.

At the ends the millimetre drag clamps the length, while dragStart still advances. Reversing the pointer past 500 mm therefore starts to shorten the length after at most seven pixels, with no overshoot to win back. The plain drag keeps its existing rule, in which the pointer has to return to where the clamp began. I leave that alone, because changing it would alter drags that work today.

For the tick drag the question is what nearest means. The pointer moves over a logarithmic scale, so I measure the distance in positions and not in millimetres. Index 32 is 36 mm; 25 mm stands at index 19 and 50 mm at index 44, so 50 is nearer by one position, although 25 is nearer in millimetres. Measuring in millimetres would make the knob settle on a tick that is visibly the farther one.

As an example, grab the knob at 36 mm and move the pointer up one pixel. Today this gives index 33 and 37 mm. With Ctrl held, index 33 is 11 positions from the 50 mm tick and 14 from the 25 mm tick, so the pane will show 50 mm. One pixel below the grab point, index 31 gives 25 mm instead. The ends, 15 and 500 mm, count as ticks, because otherwise such a drag could not reach either end of the scale.

The tick drag leaves dragOffset unchanged, unlike the millimetre drag. The index is always worked out from the pointer, so snapping does not accumulate any error. When Ctrl is released, the knob goes back to where the pointer has it. A snapped length is also a good starting point for Shift, since the millimetre drag adds its steps to focalLength.

All three drags show their result through ShowDragged. The present test returns as soon as the index is unchanged, but a millimetre drag often changes the length while the index stays the same, so the field and the picture must still be updated. ShowDragged moves the marker only when the index changes, because inverting it twice in the same place would only make it flicker. The plain drag keeps its own index test before calling it, so a typed length that matches no entry is not replaced until the knob really moves.

MouseUp needs no new logic. It already passes focalLength, and not the table entry, to SetLens, and then calls ApplyLens, so 405 mm should be stored as 405. That choice now matters more than it did, so I say so in a comment there. The comment above MouseDown has to change as well, because it promises that the offset lasts for the whole drag.

Tests should pin down the plain drag first, with only kMouseButtonHeld, including the clamped ends. Then a Shift drag from 400 should give 401 after four single-pixel moves and 405 after twenty pixels, and the release should store that length. A change from Shift to a plain drag should show no leap, and Ctrl from 36 should give 50 one pixel up and 25 one pixel down. I also still have to check that the framework's self-posted tracking step passes the current key state, because otherwise a change of key while the pointer is still would take effect only with the next real move.

@@ -5,6 +5,8 @@
  * go through SetLens, which updates the pane, and then ApplyLens, which stores the value in the
  * navigation record and tells the walk window. Drawing also computes the scale's rectangle, which
  * the mouse handlers measure against, so a draw has to come before the first press.
+ * A plain drag moves the knob from position to position. With Shift or the middle button it changes
+ * the length by single millimetres, with Ctrl or the right button it goes from tick to tick.
  */
 #include "walk_window/lens_pane.h"
 
@@ -38,8 +40,12 @@
 // A press this far below or above the knob's position still grabs it.
 constexpr std::int16_t kGrabBelow = -16;
 constexpr std::int16_t kGrabAbove = 15;
+// The pointer's way for one millimetre in a Shift drag. Near 15 mm a plain drag already needs more
+// than two pixels for a millimetre, so fewer than four would hardly be finer there.
+constexpr int kFinePixels = 4;
 
 // Ticks every 25 mm, longer at 50, 150 ... 450 and longest at 100 ... 400.
+// A Ctrl drag stops at them and at the ends of the scale.
 constexpr std::int16_t kTickStep = 25;
 constexpr std::int16_t kFirstTick = 25;
 constexpr std::int16_t kLastTick = 475;
@@ -133,6 +139,23 @@
   // next whole draw changes nothing.
   for (std::int16_t v = kFirstTick; v <= kLastTick; v = Short(v + kTickStep))
     pane.lensTable[static_cast<std::size_t>(LensIndexOf(pane, v))] = v;
+}
+
+// The tick nearest to an index, with the scale's two ends counted as ticks. Nearness is measured in
+// positions, as the pointer moves, and not in millimetres: index 32, which is 36 mm, lies 13
+// positions from 25 mm and 12 from 50 mm, so it gives 50. Of two equally near the shorter wins.
+std::int16_t NearestTick(const LensPane& pane, int index) {
+  std::int16_t nearest = kMinFocalLength;
+  int shortest = std::abs(index - LensIndexOf(pane, nearest));
+  const auto consider = [&](std::int16_t tick) {
+    const int distance = std::abs(index - LensIndexOf(pane, tick));
+    if (distance >= shortest) return;
+    shortest = distance;
+    nearest = tick;
+  };
+  for (std::int16_t v = kFirstTick; v <= kLastTick; v = Short(v + kTickStep)) consider(v);
+  consider(kMaxFocalLength);
+  return nearest;
 }
 
 void DrawScale(LensPane& pane) {
@@ -281,6 +304,66 @@
   pane.lensField->SetText(text);
 }
 
+// What a drag steps by.
+enum class DragStep { kPosition, kMillimetre, kTick };
+
+// Shift and the middle button arrive as one flag, Ctrl and the right button as another. With both
+// flags set the finer drag wins.
+DragStep DragStepOf(std::int32_t mouseFlags) {
+  if (mouseFlags & kMouseMiddle) return DragStep::kMillimetre;
+  if (mouseFlags & kMouseRight) return DragStep::kTick;
+  return DragStep::kPosition;
+}
+
+// Sets the index and length directly instead of through SetLens, whose lookup would pull the knob
+// down to the first of several equal entries while it is being dragged. The record and the walk
+// window hear nothing until the release.
+void ShowDragged(LensPane& pane, std::int16_t index, std::int16_t millimetres) {
+  if (index == pane.lensIndex && millimetres == pane.focalLength) return;
+  // Several millimetres can share an index; the marker then stays where it is.
+  if (index != pane.lensIndex) {
+    pane.lensIndex = index;
+    MoveMarker(pane, index);
+  }
+  pane.focalLength = millimetres;
+  ShowValue(pane);
+  DrawPartly(pane);
+}
+
+// The index at which the pointer holds the knob. Heights count upwards from the scale's bottom.
+int DraggedIndex(const LensPane& pane, int height) {
+  return std::clamp(height - pane.dragOffset, 0, static_cast<int>(kLastLensIndex));
+}
+
+// An exact length that no entry equals stays until the knob leaves its index. dragStart follows the
+// pointer, so that a change to Shift counts from here.
+void DragByPositions(LensPane& pane, int height) {
+  pane.dragStart = Short(height);
+  const int index = DraggedIndex(pane, height);
+  if (index == pane.lensIndex) return;
+  ShowDragged(pane, Short(index), pane.lensTable[static_cast<std::size_t>(index)]);
+}
+
+// The offset is left alone: without Ctrl the knob goes back to where the pointer holds it.
+void DragByTicks(LensPane& pane, int height) {
+  pane.dragStart = Short(height);
+  const std::int16_t tick = NearestTick(pane, DraggedIndex(pane, height));
+  ShowDragged(pane, LensIndexOf(pane, tick), tick);
+}
+
+// dragStart advances by whole steps only, so that the pixels left over count towards the next
+// millimetre. The knob falls behind the pointer here, so the offset is taken anew each time and a
+// change back to the plain drag does not make the knob jump.
+void DragByMillimetres(LensPane& pane, int height) {
+  const int steps = (height - pane.dragStart) / kFinePixels;
+  if (steps != 0) {
+    pane.dragStart = Short(pane.dragStart + steps * kFinePixels);
+    const int millimetres = std::clamp<int>(pane.focalLength + steps, kMinFocalLength, kMaxFocalLength);
+    ShowDragged(pane, LensIndexOf(pane, Short(millimetres)), Short(millimetres));
+  }
+  pane.dragOffset = Short(height - pane.lensIndex);
+}
+
 }  // namespace
 
 // Equal steps of the logarithm make each position about 2.7 per cent longer than the one below it.
@@ -391,8 +474,9 @@
 }
 
 // Only the height of the press decides whether the knob is grabbed; its column is not tested. The
-// offset from the knob's index is kept for the whole drag, so the knob does not jump to the
-// pointer: grabbed at height 75 with index 70, it stands at 75 when the pointer reaches 80.
+// offset from the knob's index is kept during a plain drag, so the knob does not jump to the
+// pointer: grabbed at height 75 with index 70, it stands at 75 when the pointer reaches 80. Only a
+// drag by millimetres takes the offset anew.
 void LensPane::MouseDown(ScreenPoint point, std::int32_t) {
   // The dial takes the keyboard, as a field does, so that Up and Down reach
   // it; its palette keeps the activation meanwhile.
@@ -409,19 +493,22 @@
   SetCursorShape(kArrowCursor);
 }
 
-// Sets the index and length directly instead of through SetLens, whose lookup would pull the knob
-// down to the first of several equal entries while it is being dragged. The record and the walk
-// window hear nothing until the release.
+// The flags are read at every move, so the keys may change in the middle of a drag.
 void LensPane::MouseMoved(ScreenPoint point, std::int32_t mouseFlags, bool inside) {
   Pane::MouseMoved(point, mouseFlags, inside);
   if (!(mouseFlags & kMouseButtonHeld) || !dragging) return;
-  const int index = std::clamp(scaleRect.bottom - point.y - dragOffset, 0, static_cast<int>(kLastLensIndex));
-  if (index == lensIndex) return;
-  lensIndex = Short(index);
-  MoveMarker(*this, lensIndex);
-  focalLength = lensTable[static_cast<std::size_t>(lensIndex)];
-  ShowValue(*this);
-  DrawPartly(*this);
+  const int height = scaleRect.bottom - point.y;
+  switch (DragStepOf(mouseFlags)) {
+    case DragStep::kPosition:
+      DragByPositions(*this, height);
+      break;
+    case DragStep::kMillimetre:
+      DragByMillimetres(*this, height);
+      break;
+    case DragStep::kTick:
+      DragByTicks(*this, height);
+      break;
+  }
 }
 
 void LensPane::MouseUp(ScreenPoint, std::int32_t) {
@@ -429,6 +516,7 @@
   // The marker goes while the pixels it inverted are still there; after a repaint of the scale, a
   // second inversion would draw it instead.
   MoveMarker(*this, kNoMarker);
+  // The length and not the knob's entry: a drag by millimetres ends between two entries.
   SetLens(*this, focalLength);
   ApplyLens(*this);
   dragging = 0;
